The capture tests exercise duplicate detection only by capturing again and looking at the merged result. LibraryStore also offers findDuplicateEntryId as a public call, and these tests never make it. It could name another entry than the one a capture merges into, or alter the stored entry, and these tests would not notice.

Please cover the lookup directly. It should agree with the merge by source hash, by features and for an archived entry. It should find nothing in an empty library or for a capture that differs, leave the stored files unchanged, and still work after a rename.

The present tests look at duplicate detection from one side. They call capture a second time and then compare the id, the count or the status of what comes back. That shows that a merge happened and where it went, but it says nothing about findDuplicateEntryId, which is a public member of LibraryStore with its own documented contract: same source hash first, else same feature fingerprint, newest first, or empty.

captureEntry probably uses that lookup itself, but I infer this from the two descriptions and cannot take it as settled. If the two ever drift apart, a caller that asks before capturing gets one answer and the capture acts on another. The existing expectations all come after a capture, so they would still pass in that situation.

The lookup takes only a LibraryEntry, with no file argument. The caller therefore has to supply the hash and the fingerprint in the entry. A raw hallEntry has neither of them, so passing it straight in could give an empty answer for a reason that has nothing to do with the library. I want one small helper in the test class, duplicateOf, that fills featureFingerprint through computeFeatureFingerprint and sourceHash through juce::MD5 when a source file exists, and then asks the store.

I prefer this helper to passing back the entry that a first capture returned. A returned entry carries completed fields and a dnaId, so it is not what a new capture looks like. It also ties the question to the earlier answer. With the helper, each test states its features and its file, just as it does for capture, and the two calls can stand next to each other with the same arguments.

The existing merge tests are the natural place for the agreement checks. In the test that captures the same WAV twice, the lookup goes between the two captures and must name first.dnaId. Today only the second capture's result shows that the first entry was recognised. Afterwards the same fact is also pinned before anything has been merged.

The test with the close predelay gives a concrete example. The entry called close has a predelay of 21 ms, which is still step 4, and its file b.wav is written with seed 2. Under the present lines the only evidence is that second comes back from the capture. Under the new lines, duplicateOf(close, wav) has a hash that matches nothing, falls through to the fingerprint and must return first.dnaId before that capture runs. I keep the WAV in a local variable so that the lookup and the capture use the same file.

The hash-priority test is the one place where both rules can point at different entries, so it deserves two questions. The hall features with the plate's file must lead to byHash, as the capture after it does. The same hall features without any file must lead to byFingerprint. Without the second question, a lookup that always returned the plate would pass.

For the archived entry I ask only with the matching file, because that is the case the capture below it already establishes. The entry called again has a different name and a tag, and neither should matter. A lookup that left archived entries out would return an empty id here, while the capture reports a duplicate and keeps the archived status.

The negative side needs tests of its own. In an empty library both forms of the question must give an empty id, and no entry folder may appear. I then capture the same hall and expect it to be new, which shows that asking first does not turn the capture into a duplicate.

Differences in features are best handled as a table over members of DnaProfile, with one feature changed per row. The stored hall has steps 4, 9, 10, 10, 5 and 8. A predelay of 23 ms is 4.6 steps of 5 ms and rounds to 5, so the answer must be empty, whereas 21 ms in the other test still finds its entry. For the remaining five features I use 0, which gives steps 0, 8, 0, 0 and 0. Each of these differs from the stored step by a clear margin, so no row depends on a rounding tie.

The table also covers a less obvious trap. The stored hall is captured without a file, so its sourceHash is empty, and so is the hash of each entry in the table. If two empty hashes counted as equal, every row would wrongly find the hall. I assert that the stored hash is empty so that this condition is explicit. I also keep a check that the unchanged hall is found, since otherwise a lookup that never finds anything would pass. A plate with the hall's features covers the family, and a plate with an unknown file covers a hash that matches nothing.

A lookup should be a pure question. To pin that down I compare the bytes of dna.json and history.jsonl before and after asking by hash and by features. Comparing bytes is stricter than checking the merge count, because it also catches a changed time or an extra history line. The helper that reads the bytes ignores a failed read, so I first require both blocks to be non-empty; otherwise two failed reads would compare as equal.

The last case is a rename. The lookup should rest on the hash and the features, so a new name must not hide the entry. LibraryStore is described as holding only its data root and reading the disk for every operation, so a second store on the same root must give the same answer. Here I do reuse the captured entry with its dnaId cleared, because the helper is bound to the fixture's own store. A further capture then confirms that the merge goes to the renamed entry and keeps its name.

I leave one part of the contract alone, which is the newest-first order between two entries that match by the same rule. Captures merge such entries, so setting up that state would mean writing manifests by hand and relying on details of the store that I would first have to check. The overview comment at the top should mention the direct lookups, since it describes what the tests cover. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * duplicate_merged event, fills only empty source fields, and keeps the stored name, tags,
  * favorite flag and archived status. Other cases cover how names are chosen, how times, family,
  * fingerprint and validity are completed, the extension of the source copy, a capture despite an
- * unwritable index, and optional outputs.
+ * unwritable index, and optional outputs. findDuplicateEntryId is also called on its own: it must
+ * name the entry a capture merges into, find nothing for a capture that differs, and leave the
+ * stored entry as it is.
  */
 #include "library/FeatureFingerprint.h"
 #include "library/JsonFile.h"
@@ -31,6 +33,16 @@
         return readJsonFile(entriesFolder().getChildFile(dnaId).getChildFile("dna.json"));
     }
 
+    /** The store's answer to which entry a capture of entry and source would duplicate. The lookup
+        takes no file, so the hash and the fingerprint are filled in here. */
+    juce::String duplicateOf(LibraryEntry entry, const juce::File& source = {}) const
+    {
+        entry.featureFingerprint = computeFeatureFingerprint(entry);
+        if (source.existsAsFile())
+            entry.sourceHash = juce::MD5(source).toHexString();
+        return store.findDuplicateEntryId(entry);
+    }
+
     /** An entry of another family whose features share nothing with hallEntry(). */
     static LibraryEntry plateEntry(const juce::String& sourceName)
     {
@@ -49,6 +61,9 @@
     const auto first = capture(hallEntry({}), wav, &duplicate);
     EXPECT_FALSE(duplicate);
     ASSERT_TRUE(isRecordId(first.dnaId));
+
+    // The lookup already names the entry that the second capture is about to merge into.
+    EXPECT_EQ(duplicateOf(hallEntry({}), wav), first.dnaId);
 
     // Ensures the merge's updatedAt is strictly later than the first capture's.
     juce::Thread::sleep(5);
@@ -93,7 +108,10 @@
     // fingerprints match although the files differ.
     close.profile.predelayMs = 21.0f; // still step 4
     bool duplicate = false;
-    const auto second = capture(close, writeWav("b.wav", 2), &duplicate);
+    const auto wav = writeWav("b.wav", 2);
+    // No entry has this file's hash, so the lookup falls through to the fingerprint.
+    EXPECT_EQ(duplicateOf(close, wav), first.dnaId);
+    const auto second = capture(close, wav, &duplicate);
 
     EXPECT_TRUE(duplicate);
     EXPECT_EQ(second.dnaId, first.dnaId);
@@ -111,6 +129,9 @@
     ASSERT_NE(byHash.dnaId, byFingerprint.dnaId);
 
     // Same bytes as the plate, features of the (newer) hall.
+    EXPECT_EQ(duplicateOf(hallEntry("again.wav"), wav), byHash.dnaId);
+    // Without the file there is no hash to match, and the same features lead to the hall.
+    EXPECT_EQ(duplicateOf(hallEntry("again.wav")), byFingerprint.dnaId);
     const auto merged = capture(hallEntry("again.wav"), wav);
     EXPECT_EQ(merged.dnaId, byHash.dnaId);
     EXPECT_EQ(merged.family, "Plate");
@@ -127,6 +148,8 @@
     auto again = hallEntry({});
     again.name = "Other Name";
     again.tags = {"new"};
+    // Archiving does not hide the entry from the lookup, and the new name and tags play no part.
+    EXPECT_EQ(duplicateOf(again, wav), stored.dnaId);
     const auto merged = capture(again, wav, &duplicate);
 
     EXPECT_TRUE(duplicate);
@@ -271,6 +294,101 @@
     EXPECT_EQ(store.listEntries(true)[0].duplicateMergeCount, 1);
 }
 
+TEST_F(LibraryCapture, aLookupInAnEmptyLibraryFindsNothing)
+{
+    const auto wav = writeWav("hall.wav");
+    EXPECT_TRUE(duplicateOf(hallEntry({}), wav).isEmpty());
+    EXPECT_TRUE(duplicateOf(hallEntry({})).isEmpty());
+    // Asking stores nothing, so the capture that follows is still a new entry.
+    EXPECT_EQ(entryFolders().size(), 0);
+
+    bool duplicate = true;
+    const auto stored = capture(hallEntry({}), wav, &duplicate);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(entryFolders().size(), 1);
+    EXPECT_EQ(duplicateOf(hallEntry({}), wav), stored.dnaId);
+}
+
+TEST_F(LibraryCapture, aLookupLeavesTheStoredEntryAsItIs)
+{
+    const auto wav = writeWav("hall.wav");
+    const auto stored = capture(hallEntry({}), wav);
+    const auto folder = entriesFolder().getChildFile(stored.dnaId);
+    const auto manifest = bytesOf(folder.getChildFile("dna.json"));
+    const auto history = bytesOf(folder.getChildFile("history.jsonl"));
+    // Two failed reads would compare as equal below.
+    ASSERT_GT(manifest.getSize(), size_t{0});
+    ASSERT_GT(history.getSize(), size_t{0});
+
+    // Once by the hash alone and once by the features alone.
+    EXPECT_EQ(duplicateOf(plateEntry({}), wav), stored.dnaId);
+    EXPECT_EQ(duplicateOf(hallEntry({})), stored.dnaId);
+
+    EXPECT_EQ(bytesOf(folder.getChildFile("dna.json")), manifest);
+    EXPECT_EQ(bytesOf(folder.getChildFile("history.jsonl")), history);
+    EXPECT_EQ(entryFolders().size(), 1);
+}
+
+TEST_F(LibraryCapture, aLookupByFeaturesNeedsTheSameFamilyAndEveryStep)
+{
+    // Captured without a file, so neither this entry nor the ones looked up have a hash. Two empty
+    // hashes must not count as the same source.
+    const auto stored = capture(hallEntry({}));
+    ASSERT_TRUE(stored.sourceHash.isEmpty());
+    ASSERT_EQ(duplicateOf(hallEntry({})), stored.dnaId);
+
+    auto otherFamily = hallEntry({});
+    otherFamily.profile.familyName = "Plate";
+    EXPECT_TRUE(duplicateOf(otherFamily).isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        float DnaProfile::*feature;
+        float value;
+    };
+    // The stored hall has the steps 4, 9, 10, 10, 5 and 8. Each case changes one of them: 23 ms is
+    // 4.6 steps of 5 ms and becomes 5, and the zeros give 0, 8, 0, 0 and 0.
+    const Case cases[] = {
+        {"predelay", &DnaProfile::predelayMs, 23.0f},
+        {"decay", &DnaProfile::decaySeconds, 0.0f},
+        {"clarity", &DnaProfile::clarity, 0.0f},
+        {"width", &DnaProfile::width, 0.0f},
+        {"damping", &DnaProfile::damping, 0.0f},
+        {"density", &DnaProfile::density, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto entry = hallEntry({});
+        entry.profile.*c.feature = c.value;
+        EXPECT_TRUE(duplicateOf(entry).isEmpty()) << c.name;
+    }
+
+    // A hash that no entry has does not help features that no entry has.
+    EXPECT_TRUE(duplicateOf(plateEntry({}), writeWav("plate.wav", 2)).isEmpty());
+}
+
+TEST_F(LibraryCapture, aRenamedEntryIsStillFound)
+{
+    const auto wav = writeWav("hall.wav");
+    const auto stored = capture(hallEntry({}), wav);
+    ASSERT_TRUE(store.renameEntry(stored.dnaId, "Stairwell").wasOk());
+    EXPECT_EQ(duplicateOf(plateEntry({}), wav), stored.dnaId);
+    EXPECT_EQ(duplicateOf(hallEntry({})), stored.dnaId);
+
+    // The answer comes from the disk, so a second store on the same root gives it too.
+    const LibraryStore reopened{root};
+    auto again = stored;
+    again.dnaId = {};
+    EXPECT_EQ(reopened.findDuplicateEntryId(again), stored.dnaId);
+
+    const auto renamed = store.loadEntry(stored.dnaId);
+    ASSERT_TRUE(renamed.has_value());
+    const auto merged = capture(hallEntry({}), wav);
+    EXPECT_EQ(merged.dnaId, stored.dnaId);
+    EXPECT_EQ(merged.name, renamed->name);
+}
+
 TEST(FeatureFingerprint, roundsSixFeaturesInSteps)
 {
     struct Case
